The translation of an engine parameter's value between engine settings and grid rows is written out twice, once per direction, and the two copies treat the value types differently. State the text-or-number rule once for both directions, so that they cannot drift apart. Results must stay the same.

`rows_of_engine` and `store_engine_rows` are the two halves of one round trip, and each spells out the same choice: if the variant holds a `std::string`, assign the text, otherwise deal with the `std::int32_t`. They differ in the second branch. The first function falls through to `std::get<std::int32_t>`, because `MT_ENGINE_PARAM` holds only those two types. The second tests with `std::get_if`, because `PARAMETER_ROW` can also hold a float, which must leave the parameter alone. A reader has to compare the two ladders to see that they agree, and a change to one is easily missed in the other.

I put the choice in one file-local template, `copy_value`, which takes the target and source variants and assigns whichever of the two shared types the source holds. It has to be a template because the two variants are different types. `std::visit` would shorten the first direction, but the way back would then need a compile-time exception for float, so the rule would again exist in two forms. The `get_if` ladder already in `store_engine_rows` covers both directions as it stands.

The results do not change. A parameter holding the text "abc" gives a row with "abc" under the present lines and under the new ones, and a parameter holding 5 gives a row holding the integer 5. On the way back, a row holding 7 sets the parameter to 7, while a row holding 2.5f matches neither branch, so a parameter of 5 stays 5 both before and after. The loop bound in `store_engine_rows` is untouched, so surplus rows are still ignored, and its comment about floats remains true.

There is one trade-off. If the engine's variant ever gained a third type, `std::get` would throw for it, whereas the shared function would leave the row's value at its default. With today's two alternatives this does not arise in ordinary use. A test should pin the round trip of a text and a number, the float row that changes nothing, and a row list longer than the parameters. Both public signatures stay the same, so no caller has to change.

@@ -13,16 +13,23 @@
 
 namespace qelt {
 
+// Copies a text or a whole number between the value of an engine parameter and that of a grid row,
+// in either direction. A source holding anything else leaves the target as it was.
+template <typename TARGET, typename SOURCE>
+static void copy_value(TARGET& target, const SOURCE& source) {
+    if (const auto* text = std::get_if<std::string>(&source))
+        target = *text;
+    else if (const auto* number = std::get_if<std::int32_t>(&source))
+        target = *number;
+}
+
 std::vector<PARAMETER_ROW> rows_of_engine(const mt::MT_ENGINE_SETTINGS& engine) {
     std::vector<PARAMETER_ROW> rows;
     for (const mt::MT_ENGINE_PARAM& param : engine.params) {
         PARAMETER_ROW row;
         row.name = param.name;
         row.secret = param.secret;
-        if (const auto* text = std::get_if<std::string>(&param.value))
-            row.value = *text;
-        else
-            row.value = std::get<std::int32_t>(param.value);
+        copy_value(row.value, param.value);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -33,10 +40,7 @@
 // parameter as it was.
 void store_engine_rows(mt::MT_ENGINE_SETTINGS& engine, const std::vector<PARAMETER_ROW>& rows) {
     for (std::size_t i = 0; i < rows.size() && i < engine.params.size(); ++i) {
-        if (const auto* text = std::get_if<std::string>(&rows[i].value))
-            engine.params[i].value = *text;
-        else if (const auto* number = std::get_if<std::int32_t>(&rows[i].value))
-            engine.params[i].value = *number;
+        copy_value(engine.params[i].value, rows[i].value);
     }
 }
 
